Make the nick index shrink along with its list. Today removed entries are swept out only when another entry is appended, so a channel that only loses members keeps storage for its largest size for as long as nobody joins. The next join then pays for the whole cleanup. Clearing the index, or rebuilding it, also keeps the old capacity. Removals should trigger the cleanup themselves, appends should no longer do so, and an emptied or cleared index should let go of its storage. Positions, lookups and the order of entries must stay exactly as they are.

The index gives each appended entry the next number, and a removal only marks that number absent. In RemoveAt the string is emptied, the present flag goes to false, the tree is told through Count, and m_size drops by one. m_entries, m_present and m_tree keep their length, so the number of slots only goes back when Renumber or Clear runs.

The one size check that leads to Renumber stands at the top of Append. It compares m_entries.size() with 2 * m_size + kSlackNumbers, and that comparison is sound. The fault is where it is made: a removal is what makes it true, yet nothing looks at it until somebody joins. A list that only shrinks is never checked at all.

Take 10000 appended entries followed by 9999 removals. Under the present lines m_entries still has 10000 slots for one present entry, and so do m_present and m_tree. The next Append finds 10000 > 2 * 1 + 1024 and rebuilds at that point. If no append ever comes, the 10000 slots stay until the index is cleared, rebuilt by SetRankMarks or destroyed.

There is a second half to the problem. Clear calls clear() on each vector, which destroys the elements but leaves the capacity alone. Renumber goes through Clear and then appends the survivors, so even after a rebuild the vectors sit in their largest allocation. Moving the check alone would make the vectors shorter without giving their memory back.

So the check belongs in RemoveAt, after m_size has been lowered. Append then no longer needs it. An append adds 1 to the count of numbers and 2 to the limit they are compared with, so it cannot turn a false comparison true. After a rebuild the count of numbers equals m_size, and n > 2 * n + 1024 is false for every n. After Clear both counts are 0, which is false as well.

I keep the threshold itself. Rebuilding on every removal would walk the whole list for each part, which is what the index exists to avoid. With the existing rule, more than 1024 removals plus one for each surviving entry must have happened since the numbers were last dense. The cost of a rebuild is therefore spread over at least as many removals as there are entries to carry over. I put the comparison into a small function, NeedsRenumbering, beside the constant, with the reasoning about appends next to it.

With the same 10000 entries, the new lines do nothing special until 4487 are left, because 10000 > 2 * 4487 + 1024 = 9998 is the first time the comparison holds. The index then has 4487 numbers. It is rebuilt again at 1731 present entries and at 353. From there 353 numbers can never exceed the slack of 1024, so the index stays at 353 slots while the list falls to one entry.

The last removal is a case of its own. Once m_size is 0 no number is in use, and walking the absent ones to find that out is wasted work. RemoveAt therefore calls Clear directly in that case, and the remaining 353 slots of the example go too. A list emptied entry by entry ends in the same state as one emptied by Clear.

For Clear I assign freshly constructed containers instead of calling clear(). Calling shrink_to_fit after clear() would look shorter, but the standard makes it a non-binding request, and std::unordered_map has no such member for its buckets. The price is that an index cleared and refilled at once allocates again. That is small next to the upper-cased key strings that every append builds anyway.

Renumber could stay as it is once Clear releases memory, since it appends the survivors one by one. But it now runs inside a removal, probably in the middle of a burst of parts, so I want it to be one plain pass. Append computes two prefix counts for each new tree node, and during a rebuild that is unnecessary, because every number handed out there belongs to a present entry.

A tree node i covers LowBit(i) numbers, so in a tree without gaps its count is simply LowBit(i). Six entries give the nodes 1, 2, 1, 4, 1, 2. With present flags 1, 0, 1, 1 the three survivors get the numbers 0, 1 and 2, and the nodes are 1, 2, 1. Renumber can write these values directly, reserve m_size places beforehand, and move the finished containers into the members.

The rest of the rebuild has to keep what it does today. The survivors are visited in the order of their old numbers, so their positions do not change, and the numbers under one key are still pushed in ascending order. The keys still come from NickKeys with the current m_rankMarks, which a rebuild after a change of marks probably depends on. m_size needs no update, since exactly the present entries are carried over.

Callers get the same answers. The pane code appends an entry and removes one by its index, and neither call hands out a number that a rebuild could make stale. The difference they can notice is one of timing and memory: an occasional removal now does the rebuild that a later append used to do. RemoveAt copies what it needs before the rebuild and uses number no further after it, so renumbering at its end is safe.

The existing tests compare Find with irc::FindNick, and that is the right check here too. A test worth having appends several thousand names, some with rank marks and some repeated, and removes them from the front, the middle and the end until none is left, comparing after each step. It should cross 1024 removals beyond the survivors more than once, then append again after the list is empty. Storage is not visible through the public functions, so the test pins down the positions only.

@@ -2,21 +2,30 @@
  * Finds a nick list entry's position by nick without walking the list. Each appended entry gets
  * the next number, m_byKey maps the keys of NickKeys to numbers, and a Fenwick tree over the
  * present flags turns a number into a position (CountBefore) and back (NumberAt). A removal only
- * marks its number absent, so Append rebuilds everything through Renumber once removed numbers
- * pile up.
+ * marks its number absent, so RemoveAt rebuilds everything through Renumber once removed numbers
+ * pile up. The storage thus follows the list as it is now, also while the list only shrinks, and
+ * not the largest size it ever had.
  */
 #include "panes/nick_index.h"
 
 #include "platform/text_values.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korbi::panes {
 
 namespace {
 
-// Renumbering pays off once removed numbers outweigh the present ones.
+// Renumbering pays off once removed numbers outnumber the present ones by more than this.
 constexpr std::size_t kSlackNumbers = 1024;
+
+bool NeedsRenumbering(std::size_t numbers, std::size_t present) {
+    // Removed numbers are numbers - present: with 3000 numbers and 900 present, 3000 > 2 * 900 +
+    // 1024, so the index is to be rebuilt. An append adds 1 to the left side and 2 to the right
+    // one: only a removal can make this true.
+    return numbers > 2 * present + kSlackNumbers;
+}
 
 std::uint64_t LowBit(std::uint64_t i) {
     // The lowest set bit of i, by two's complement: 12 (binary 1100) gives 4.
@@ -40,11 +49,6 @@
 }
 
 void NickIndex::Append(std::string_view entry) {
-    // Removed numbers are m_entries.size() - m_size: with 3000 numbers and 900 present, 3000 > 2 *
-    // 900 + 1024, so the index is rebuilt before this entry gets its number.
-    if (m_entries.size() > 2 * m_size + kSlackNumbers) {
-        Renumber();
-    }
     const std::uint64_t number = m_entries.size();
     m_entries.emplace_back(entry);
     m_present.push_back(true);
@@ -80,13 +84,20 @@
     m_present[number] = false;
     Count(number, -1);
     --m_size;
+    if (m_size == 0) {
+        // No number is in use any more: all of them go without a walk over them.
+        Clear();
+    } else if (NeedsRenumbering(m_entries.size(), m_size)) {
+        Renumber();
+    }
 }
 
 void NickIndex::Clear() {
-    m_entries.clear();
-    m_present.clear();
-    m_tree.clear();
-    m_byKey.clear();
+    // New containers instead of clear(), which would keep the capacity of the largest list.
+    m_entries = std::vector<std::string>();
+    m_present = std::vector<bool>();
+    m_tree = std::vector<std::int64_t>();
+    m_byKey = std::unordered_map<std::string, std::vector<std::uint64_t>>();
     m_size = 0;
 }
 
@@ -139,19 +150,32 @@
 }
 
 void NickIndex::Renumber() {
-    std::vector<std::string> present;
-    present.reserve(m_size);
-    for (std::size_t number = 0; number < m_entries.size(); ++number) {
-        if (m_present[number]) {
-            present.push_back(std::move(m_entries[number]));
+    // Built beside the members and moved into them, so that the storage of the removed numbers is
+    // given back.
+    std::vector<std::string> entries;
+    std::vector<std::int64_t> tree;
+    std::unordered_map<std::string, std::vector<std::uint64_t>> byKey;
+    entries.reserve(m_size);
+    tree.reserve(m_size);
+    byKey.reserve(m_size);
+    // The present entries keep their order and get their keys by the current m_rankMarks.
+    for (std::size_t old = 0; old < m_entries.size(); ++old) {
+        if (!m_present[old]) {
+            continue;
         }
+        const std::uint64_t number = entries.size();
+        for (std::string& key : NickKeys(m_entries[old], m_rankMarks)) {
+            byKey[std::move(key)].push_back(number);
+        }
+        entries.push_back(std::move(m_entries[old]));
+        // Every new number is present, so a tree node counts as many entries as it covers
+        // numbers: node 6 covers numbers 4 and 5 and holds 2.
+        tree.push_back(static_cast<std::int64_t>(LowBit(number + 1)));
     }
-    // Clear leaves m_rankMarks as it is, so the entries are appended again, in their old order,
-    // under the current marks.
-    Clear();
-    for (const std::string& entry : present) {
-        Append(entry);
-    }
+    m_entries = std::move(entries);
+    m_present = std::vector<bool>(m_entries.size(), true);
+    m_tree = std::move(tree);
+    m_byKey = std::move(byKey);
 }
 
 } // namespace korbi::panes
